The pixel-count checks in the mesh library journey can give a wrong verdict on a loaded machine. A wait can stop on a count that the check right after it rejects. The counts taken before the cylinder is raised and before the hook is placed may come from a view that is still being drawn, or from a picture that could not be read, and then the later comparison proves little. The final wait for the program's end is also far shorter than the journey's other waits. Make these checks dependable without weakening what they demand.

The journey judges the 3D view by counting pixels of a certain colour inside a rectangle. It uses count for a single reading and waitForCount for polling until the reading is high enough. Three checks rest on this: the cube and the cylinder appear, the cylinder rises after its parameter changes, and a hook marker appears on the cube. All three are meant to tolerate slow software rendering, but the details of the helpers undermine that in several ways.

The first fault is a plain disagreement about the bound. waitForCount returns as soon as the count is greater than or equal to atLeast, while its callers compare the result with EXPECT_GT or ASSERT_GT against the same number. Suppose a partly drawn view gives exactly 2000 tealish pixels. The wait ends at once with 2000, ASSERT_GT(2000, 2000) fails, and the journey stops, although the next frame might show many more. The wait ends in success on a value that the check treats as failure.

There are two ways to bring them into line. I could relax the macros to their greater-or-equal forms, or make the wait strict. Relaxing the macros would lower what the test demands, if only by one pixel, so I make the wait strict and call its parameter moreThan. With the same reading of 2000 the loop now continues, and it returns either the first count above 2000 or the last count once the time is used up. The assertions keep their numbers.

The second fault concerns the baselines. above is read immediately after the lower part of the view holds enough teal. That condition asks for a number of pixels, not for both shapes, so the cube alone may well satisfy it while the cylinder is still to be drawn. If above is 0 at that moment and the unraised cylinder then brings 3500 teal pixels into the upper rectangle, the raised check passes with 3500 against a bound of 3000, even if the new height had no effect at all.

The before count has a similar weakness. It follows a fixed pause of 300 milliseconds after the press on "Hooks", and on a loaded machine one frame can take longer than that. A longer fixed pause would slow every run and still be a guess. What a baseline needs is a view that has stopped changing, so I add settledCount, which repeats the reading until it has stayed the same for kSettledMs, set to 1000 milliseconds.

In the example above, settledCount may first see 0, but the change to 3500 restarts its quiet period, and it returns 3500 once that value has held. The bound for the raised cylinder then becomes 6500, so only a real movement can pass. This remains a heuristic: a machine that draws nothing new for more than a second can still mislead it. It is nevertheless much stronger than a single reading, and it costs about a second at each of the two places.

I also have to decide what settledCount does when the count never settles within kWaitMs. Returning an error would turn any small flicker in the view into a failed journey, although today such a view passes. I let it return the last reading, as waitForCount does when its time is over. The comparison that follows then still has a current number to work with, and the test's meaning does not change for a view that moves a little.

The third fault is the failure value of count. It returns -1 when the window's picture cannot be read, and neither baseline is checked for that. With above at -1 the bound becomes 2999, and with before at -1 it becomes 9, so a failed reading passes silently for an almost empty rectangle. settledCount never counts a failed reading as quiet, which means that a passing failure is simply polled again. If the last reading is still -1, an ASSERT_GE against 0 stops the test and names the real cause. The comment on count now mentions this value too.

A baseline only means something when it covers the same pixels as the later count. At present the four coordinates are typed once for the baseline and again for the wait, and a third helper would spread them further. I therefore pass a small PixelBox to the helpers and name one box for the upper part of the view and one for the place of the hook. The coordinates stay as they are, with the upper and left limits included and the others excluded, and the clipping to the window's width and height stays in the loops.

The last weak spot is the end of the journey, where waitExit gets 5000 milliseconds. The other polling here uses kWaitMs, which is 30000, and the program's end deserves the same patience, because a sanitizer build runs its leak check at exit. If the program needs 8 seconds to finish, waitExit(5000) gives -1 and the check fails, while waitExit(kWaitMs) gets the real exit status. A program that ends promptly should cost no extra time, since the wait is over once it has ended.

Because this is itself a test, its own checks are what must pin the behaviour down. The thresholds of 2000, 3000 and 10 pixels remain, and each strict comparison remains strict. The two new assertions only require that the picture could be read. None of this asks anything new of the program, so a journey that passes for the right reasons today should go on passing.

One assumption needs checking on a real run: the view should be still while no input arrives. The journey already presses fixed coordinates on the cube's front face and then on the marker, so this is probably true. If something in a box does move all the time, settledCount uses its full waiting time and the journey becomes slower, but the last reading still serves as the baseline.

@@ -57,22 +57,49 @@
 bool tealish(const uint8_t* p) { return p[0] < 80 && p[1] > 60 && p[2] > 60; }
 bool redOrYellow(const uint8_t* p) { return p[0] > 150 && p[2] < 110; }
 
-// How many pixels of the window's picture within (x0, y0)-(x1, y1) pass the test.
-int count(ProgramUnderTest& p, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) {
+// A box of the window's pixels: from (x0, y0) up to, not including, column x1 and row y1.
+// A baseline and the count compared with it are taken over the same box.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the window's picture within the box pass the test; -1 when the picture
+// cannot be read.
+int count(ProgramUnderTest& p, const PixelBox& box, bool (*test)(const uint8_t*)) {
   int w = 0, h = 0, n = 0;
   std::vector<uint8_t> rgb;
   if (!p.picture(w, h, rgb)) return -1;
-  for (int y = y0; y < y1 && y < h; ++y)
-    for (int x = x0; x < x1 && x < w; ++x) n += test(&rgb[(size_t(y) * w + x) * 3]) ? 1 : 0;
+  for (int y = box.y0; y < box.y1 && y < h; ++y)
+    for (int x = box.x0; x < box.x1 && x < w; ++x)
+      n += test(&rgb[(size_t(y) * w + x) * 3]) ? 1 : 0;
   return n;
 }
 
-// Polls until the count in a region passes a bound.
-int waitForCount(ProgramUnderTest& p, int x0, int y0, int x1, int y1,
-                 bool (*test)(const uint8_t*), int atLeast) {
+// How long a count must stay the same before the view passes for finished.
+constexpr int kSettledMs = 1000;
+
+// Polls until the count in a box has stayed the same for kSettledMs, so that it can serve as
+// a baseline for what comes next. Returns the last count, settled or not; -1 when the picture
+// could not be read.
+int settledCount(ProgramUnderTest& p, const PixelBox& box, bool (*test)(const uint8_t*)) {
+  int last = count(p, box, test);
+  int same = 0;  // for how many milliseconds the count has not changed
+  for (int t = 0; t < kWaitMs && same < kSettledMs; t += 100) {
+    pause(100);
+    const int n = count(p, box, test);
+    same = (n >= 0 && n == last) ? same + 100 : 0;
+    last = n;
+  }
+  return last;
+}
+
+// Polls until the count in a box is greater than a bound, as the checks on it demand. Returns
+// the last count either way.
+int waitForCount(ProgramUnderTest& p, const PixelBox& box, bool (*test)(const uint8_t*),
+                 int moreThan) {
   int n = 0;
   for (int t = 0; t < kWaitMs; t += 100) {
-    if ((n = count(p, x0, y0, x1, y1, test)) >= atLeast) return n;
+    if ((n = count(p, box, test)) > moreThan) return n;
     pause(100);
   }
   return n;
@@ -114,9 +141,12 @@
   person.click(60, 170 + 15 + 45 + 8);   // the texture list's entry
   person.click(205, 422);                // + CUBE
   person.click(205, 462);                // + CYLINDER
-  ASSERT_GT(waitForCount(p, 300, 250, 700, 500, tealish, 2000), 2000)
+  ASSERT_GT(waitForCount(p, PixelBox{300, 250, 700, 500}, tealish, 2000), 2000)
       << "the cube and the cylinder in the view";
-  const int above = count(p, 300, 60, 715, 230, tealish);
+  // The cube alone may pass that bound: the baseline waits until the cylinder is drawn too.
+  const PixelBox upperView{300, 60, 715, 230};
+  const int above = settledCount(p, upperView, tealish);
+  ASSERT_GE(above, 0) << "the window's picture cannot be read";
 
   // The cylinder's parameter window; its height position raised to 0.5, "Apply Changes".
   // It opens behind the mesh window, which keeps the keys for the part list.
@@ -127,16 +157,17 @@
   person.key("BackSpace");
   person.type("0.5");
   person.click(870, 612);
-  const int raised = waitForCount(p, 300, 60, 715, 230, tealish, above + 3000);
+  const int raised = waitForCount(p, upperView, tealish, above + 3000);
   EXPECT_GT(raised, above + 3000) << "the cylinder rises above the cube";
   if (HasFailure()) p.savePng("/tmp/qv_e2e_meshgroup_parts.png");
 
   // "Hooks": a press on the cube's front face puts a hook marker there.
   person.click(24 * 3 + 17, 33);
-  pause(300);
-  const int before = count(p, 460, 410, 481, 431, redOrYellow);
+  const PixelBox aroundHook{460, 410, 481, 431};
+  const int before = settledCount(p, aroundHook, redOrYellow);
+  ASSERT_GE(before, 0) << "the window's picture cannot be read";
   person.click(470, 420);
-  EXPECT_GT(waitForCount(p, 460, 410, 481, 431, redOrYellow, before + 10), before + 10)
+  EXPECT_GT(waitForCount(p, aroundHook, redOrYellow, before + 10), before + 10)
       << "the hook marker";
   person.click(470, 420);  // the marker itself: its hook window
   EXPECT_PIXEL(p, 760, 67, kTitleActive, "the Hook 0 window");
@@ -177,5 +208,5 @@
   person.menu(0, 7);
   EXPECT_PIXEL(p, 310, 146, kTitleActive, "Quit window");
   person.click(540, 215);
-  EXPECT_EQ(p.waitExit(5000), 0) << p.log();
-}
+  EXPECT_EQ(p.waitExit(kWaitMs), 0) << p.log();  // a sanitizer build checks for leaks first
+}
